The field editor spells out the same console sequences several times: blanking the field appears when it opens, on Ctrl-Y and when the first typed character replaces the initial text, and the redraw after a removal appears for both Del and Backspace. The typing code also mixes the limits of insert and overwrite mode with the replacement of the initial text, so neither mode's rule can be read alone. Please restructure this so that each shared sequence exists once and each mode states its own limit. Every key must keep its present text, cursor moves, writes and their order.

The order of cursor moves and writes is what a user of this editor gets, so the code that produces it should be easy to compare from key to key. At present it is not. Three places write out the same three steps for blanking the field: `MoveTo(col_)`, `WriteFill(max_len_)`, `MoveTo(col_)`. They are the opening of the field, `Clear`, and the branch of `Type` that replaces the initial text. Anyone who adjusts one of them has to know about the other two.

The removals have the same problem. Del erases the character at `CursorPos`, moves to the cursor position, writes the tail, writes one fill character and moves back. Backspace first blanks the removed cell, then performs the same move, tail, fill and move, with a different fill count. The only real difference between the two redraws is that count, yet the reader has to compare two blocks at different nesting depths to find that out.

`Type` is the hardest part to read. It takes `len` before anything happens and then tests it twice behind `!Untouched`, once for a text longer than the field and once for a full text in insert mode. Next it may clear the text, which makes `len` stale. After that it inserts, and a last guard on `CursorPos` applies to overwrite mode alone. The `!Untouched` conditions exist only because the length checks come before the replacement.

The cause is therefore the order of the steps. If the replacement of the initial text comes first, the length that each mode checks is the length it will really work on, and the `Untouched` tests disappear from the limits. A `MaxLen` of 0 still has to be handled before the replacement. Otherwise a typed character would wipe the initial text of a field with no cells, whereas today the call returns before it touches anything.

The replacement branch in `Type` does exactly what `Clear` does. Both empty `dest_`, set `CursorPos` to 0, set `Untouched` to false and blank the field from its first column. They differ only in when the two state variables are assigned relative to the console calls, and neither `MoveTo(col_)` nor `WriteFill(max_len_)` takes its argument from those variables. So `Type` can simply call `Clear` when `Untouched` is true, and the assignments can sit together before the drawing.

One ordering does matter there. The console throws `CtrlBreak` from a write when a break has arrived, and `dest_` is a reference to the caller's text. Both present versions clear `dest_` before the first fill character is written, and I keep it that way, so a break during the blanking leaves the same empty text as now.

The opening of the field cannot call `Clear`, although it looks similar. It has just set `Untouched` to true, and `Clear` would set it to false, so the first typed character would no longer replace the initial text. What the opening shares is only the drawing, so I put the three console steps in `BlankField` and let both the opening and `Clear` use it. The colour assignment then comes before the first move instead of after it. That is harmless, because the attribute colours what is written or blanked and a cursor move does neither.

For the removals I add `RedrawFromPos`, which takes the number of fill characters to write behind the tail. Del passes 1, for the cell that the tail moved off. Backspace passes `max_len_ - dest_.size()` when the text is shorter than the field and 0 otherwise. The conditional has to stay because the sizes are unsigned, and a text still longer than the field would make the plain subtraction wrap to a huge count. A count of 0 should make `WriteFill` write nothing, which is worth checking when I make the change.

Passing a count is better than deciding on one fill rule for both keys. It would be tempting to let Del blank everything up to the end of the field as Backspace does, but that would change the writes Del makes. With a text longer than the field it would also leave the last cell showing a stale character that Del blanks today. The count keeps that difference in plain sight at the two call sites. I also move the body of Del into its own method next to Backspace, so the two can be read together.

Take a field of 5 cells with the text "ABC" and the cursor at position 1, and press Del. The present lines erase 'B', move to `col_ + 1`, write "C", write one fill character and move to `col_ + 1` again. In the new form `Delete` erases 'B' and calls `RedrawFromPos(1)`, which makes the same move, the same two writes and the same final move. At position 3, the end of the text, both forms make no console call for the removal and do not beep.

Inserting gets a small simplification too. Today the code increments `CursorPos` first, moves to `col_ + (CursorPos - 1)`, writes the new character and then writes the tail behind it. Since the character is already in `dest_`, writing the tail from the old position covers both writes. For "ABC" with the cursor at 1 and a typed 'x', both forms give "AxBC", move to `col_ + 1`, write 'x', 'B' and 'C' in that order, and finish at `col_ + 2`. `WriteTail` has to mask the characters as `Shown` does for that to hold in a masked field, which it probably does already.

The limits need a careful comparison. Insert mode refuses a touched text whose length is greater than or equal to `max_len_`, which is the union of the two present guards. Overwrite mode refuses a text longer than the field at any cursor position, and otherwise refuses when `CursorPos` has reached `max_len_`. With `max_len_` 3 and the edited text "ABCDE", a character typed in overwrite mode at position 1 returns without a change under both forms. With "ABC" in the same field, position 1 is overwritten and position 3 is refused. These refusals are silent now and stay silent.

The untouched case is where the changed order could go wrong. With `max_len_` 3 and an untouched "ABCDE", typing 'x' today skips both length guards, clears the text, blanks three cells and inserts. In the new form `Clear` runs first, so `InsertChar` sees a length of 0, which is below 3, and gives "x" with the cursor at `col_ + 1`. With `max_len_` 0 both forms return at once and "ABCDE" stays.

Tests should pin down the resulting text, the cells and the cursor for those cases: the first character over a long initial text, a field of 0 cells, and both modes on a full and on an overlong text. They should also cover Del and Backspace on a text longer than the field, where the fill counts differ, and check the cells beyond the field. Callers need no change, since `EditField` keeps its signature and its results.

@@ -117,10 +117,8 @@
     InsertMode = true;
     Untouched = true;
     dest_.clear();
-    MoveTo(col_);
     con_.TextAttr = s_.EditColor;
-    WriteFill(max_len_);
-    MoveTo(col_);
+    BlankField();
     // Keys typed before the field appeared must not reach it.
     FlushKeys(con_);
     con_.TextAttr = s_.EditInitColor;
@@ -144,6 +142,22 @@
   // Every cursor move of the editor stays on the field's row.
   void MoveTo(ScreenColumn col) { con_.MoveCursor(col, row_); }
   void MoveToPos() { MoveTo(col_ + CursorPos); }
+
+  // Fills all cells of the field and leaves the cursor in the first one.
+  void BlankField() {
+    MoveTo(col_);
+    WriteFill(max_len_);
+    MoveTo(col_);
+  }
+
+  // After a removal: draws the text again from CursorPos to its end, then `blanks` fill
+  // characters over what the longer text left behind, and puts the cursor back.
+  void RedrawFromPos(std::size_t blanks) {
+    MoveToPos();
+    WriteTail(CursorPos);
+    WriteFill(blanks);
+    MoveToPos();
+  }
 
   // The first extended key or acting Backspace keeps the initial text for editing: it is
   // drawn again in the editing colour, the cursor right after it.
@@ -190,13 +204,7 @@
         con_.SetCursorShape(InsertMode ? CursorUnderline : CursorBlock);
         break;
       case kScanDel:
-        if (CursorPos < dest_.size()) {  // silent at the end of the text
-          dest_.Erase(CursorPos);
-          MoveToPos();
-          WriteTail(CursorPos);
-          WriteFill(1);  // the cell the tail moved off
-          MoveToPos();
-        }
+        Delete();
         break;
       default:
         Beep(con_);
@@ -216,12 +224,17 @@
     dest_.Erase(CursorPos - 1);
     con_.Write(BackspaceFill().view());
     --CursorPos;
-    MoveToPos();
-    WriteTail(CursorPos);
     // Only the field's own cells behind the text are blanked: with a text longer than the
     // field, the cell behind its new end keeps showing the character that stood last.
-    if (dest_.size() < max_len_) WriteFill(max_len_ - dest_.size());
-    MoveToPos();
+    RedrawFromPos(dest_.size() < max_len_ ? max_len_ - dest_.size() : 0);
+  }
+
+  // Removes the character at the cursor. Unlike Backspace it blanks one cell whatever the
+  // length of the text, also beyond the field.
+  void Delete() {
+    if (CursorPos >= dest_.size()) return;  // silent at the end of the text
+    dest_.Erase(CursorPos);
+    RedrawFromPos(1);  // the cell the tail moved off
   }
 
   // 8, the fill character, 8: blanks the removed character's cell and leaves the cursor on
@@ -234,40 +247,40 @@
     return t;
   }
 
+  // Empties the text and blanks the field: for Ctrl-Y, and before the first typed character.
   void Clear() {
     dest_.clear();
-    MoveTo(col_);
-    WriteFill(max_len_);
+    CursorPos = 0;
     Untouched = false;
-    MoveTo(col_);
-    CursorPos = 0;
+    BlankField();
   }
 
   void Type(char c) {
-    const std::size_t len = dest_.size();
-    // A field of no cells takes nothing.
+    // A field of no cells takes nothing and keeps its initial text.
     if (max_len_ == 0) return;
-    if (!Untouched && len > max_len_) return;
-    if (!Untouched && len == max_len_ && InsertMode) return;
-    if (Untouched) {
-      // The first typed character replaces the initial text, however long it was.
-      dest_.clear();
-      CursorPos = 0;
-      MoveTo(col_);
-      WriteFill(max_len_);
-      MoveTo(col_);
-      Untouched = false;
+    // The first typed character replaces the initial text, however long it was.
+    if (Untouched) Clear();
+    if (InsertMode) {
+      InsertChar(c);
+    } else {
+      OverwriteChar(c);
     }
-    if (InsertMode) {
-      dest_.Insert(CursorPos, c);
-      ++CursorPos;
-      MoveTo(col_ + (CursorPos - 1));
-      con_.Write(Shown(c));
-      WriteTail(CursorPos);
-      MoveToPos();
-      return;
-    }
-    if (CursorPos >= max_len_) return;  // overwrite at the end of a full text
+  }
+
+  // Insert mode: the text grows by one, so it must be shorter than the field.
+  void InsertChar(char c) {
+    if (dest_.size() >= max_len_) return;
+    dest_.Insert(CursorPos, c);
+    MoveToPos();
+    WriteTail(CursorPos);  // the new character and what it pushed right
+    ++CursorPos;
+    MoveToPos();
+  }
+
+  // Overwrite mode: replaces the character at the cursor, or appends at the end of the text.
+  void OverwriteChar(char c) {
+    // A text longer than the field takes nothing anywhere, a full one nothing at its end.
+    if (dest_.size() > max_len_ || CursorPos >= max_len_) return;
     if (CursorPos < dest_.size()) {
       dest_[CursorPos] = c;
     } else {
